The sound tables accept any name. If an effect entry is copied and its name is left as it was, the program still builds and the table holds two sounds for one file name, so one of them probably replaces the other on disk. A name with a space, a dot or a slash gets through as well, although each name serves as a file name without extension. Such mistakes in the effect or music table should stop the build with a message that says which rule was broken. Names that differ only in case should count as the same. Today's tables must keep their contents and order.

Both accessors fill a `std::vector` straight from a braced list, and nothing looks at the names on the way. A name is more than a label here. `SoundTable.h` describes it as the file name without extension, under `Sound/SFX/` for effects and `Sound/BGM/` for music, and `SeedFromName` in `Rng.h` exists to turn a sound's name into its random stream. A bad name is therefore a wrong output file, not a cosmetic slip.

The likeliest mistake is a copied line. Suppose someone duplicates `{"wood_break2", C::Impact, WoodBreak2}`, changes the recipe to a new one and forgets the name. At present this compiles, and `Effects()` returns two entries called `wood_break2`. `Main.cpp` walks every entry of `Effects()`, so both get rendered, and the second probably overwrites the first file. The game then plays the wrong sound under that name, and the old sound exists under no name at all. With the check in place, the same list fails to compile with the message about unique effect names.

The second mistake is a malformed name, for example `"wood break2"` or `"wood_break2.wav"`. Both are accepted now. The first is probably a typing slip for a name the game asks for with an underscore, and the second carries an extension that the header says does not belong there. I want both refused, along with an empty name. The rule I choose is ASCII letters, digits and underscores, because that is how the names in these tables are spelled, including `Hollywood_Traffic_Jam` with its capitals.

I make this a compile-time check because everything it needs is already constant. The names are string literals, the categories are enumerators and the recipes are addresses of functions. `EffectEntry` and `MusicEntry` are plain aggregates of those, so a `static constexpr` array can hold them, and `static_assert` can walk it. A check at run time inside the accessor would need some way to report failure, and neither accessor has one: each simply returns a const reference. It would also report the mistake only when the generator is run, which is later than necessary.

The signatures have to stay as they are, since the header promises a `const std::vector<EffectEntry>&` and its music counterpart, and `Main.cpp` iterates over them. So the list moves into a local array called `entries`, and the function-local static vector `table` is constructed from that array's begin and end. The vector is still built on the first call, it has the same elements in the same order, and references to it live as long as before. The price is a small constant array beside the vector, which does not matter in an offline tool.

Uniqueness ignores case. On a file system that does not distinguish case, `wood_break2` and `Wood_Break2` are one file, so an exact comparison would let through a pair that still collides. I fold only `A` to `Z` by hand, because the standard `std::tolower` is not `constexpr` and depends on the locale. Folding happens only inside the checks. The stored names keep their spelling, which matters because the game asks for them exactly and the hash in `SeedFromName` is sensitive to case.

The two tables are checked separately. An effect and a music loop may share a name without harm, because their files belong in different directories. A combined check would reject a legitimate effect called `clear` just because the music table has a `clear` loop. Two templates over the entry type and the array length serve both tables, since all they need from an entry is its `name`.

Comparing every pair is quadratic, but the work is small. Most pairs differ in length and are dismissed at once, and the rest stop at their first differing character. A sort would be more awkward, because `std::sort` is not `constexpr` in C++17, which the code's use of `std::string_view` and hexadecimal floating literals points to as its minimum version.

One existing comment has to change with this. It warns that a name built at run time would dangle in the effect table. Once the array is `constexpr`, such a name is not a constant expression and is rejected by the compiler, so the comment should say that instead. The introduction at the top of the file also deserves a sentence about the check, so that whoever adds a sound knows why the build may refuse it.

For tests, the build itself proves that the present names satisfy both rules. A failing `static_assert` cannot be exercised from an ordinary unit test, so I would try the bad cases by hand: a repeated `wood_break2`, a `Wood_Break2` beside it, an empty name and one containing a dot. What a regular test can usefully pin down is the run-time side: `Effects()` still starts with `building_down` and ends with `wood_break2`, `Music()` still starts with `horror_01_loop` and ends with `Hollywood_Traffic_Jam`, and repeated calls return the same vector.

@@ -3,13 +3,63 @@
  * decibel offset. The two tables only store the recipes and run none of them, so a caller can walk
  * the names cheaply and render what it picks. Each table is built on the first call to its
  * accessor and handed out by const reference, so references stay valid until static destruction at
- * program exit.
+ * program exit. The names are checked while compiling: one that is malformed, or repeated within
+ * its table, stops the build.
  */
 #include "tools/sfxgen/SoundTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "tools/sfxgen/MusicTracks.h"
 
 namespace sfx {
+
+namespace {
+
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, since some file systems take names that differ only in case for one file.
+constexpr bool SameFile(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
+  }
+  return true;
+}
+
+// At least one character, and only ASCII letters, digits and underscores.
+constexpr bool IsPlainName(std::string_view name) {
+  for (char c : name) {
+    const char lower = ToLower(c);
+    const bool plain = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+template <typename Entry, size_t N>
+constexpr bool NamesArePlain(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (!IsPlainName(entry.name)) return false;
+  }
+  return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool NamesAreUnique(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameFile(entries[i].name, entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The result is added to kEffectLoudnessDb: a Heavy effect aims for -13 + 1 = -12 dB, a Ui or Coin
 // one for -13 - 1.5 = -14.5 dB.
@@ -37,8 +87,8 @@
 const std::vector<EffectEntry>& Effects() {
   using C = ECategory;
   // The names are views of string literals, which live as long as the program; a name built at run
-  // time would dangle here. The category sets only the loudness target, not the sound.
-  static const std::vector<EffectEntry> table = {
+  // time does not compile here. The category sets only the loudness target, not the sound.
+  static constexpr EffectEntry entries[] = {
       {"building_down", C::Heavy, BuildingDown},
       {"fireworks_bomb1", C::Heavy, FireworksBomb1},
       {"fireworks_bomb2", C::Heavy, FireworksBomb2},
@@ -90,16 +140,22 @@
       {"ui_gacha_next_weapon", C::Ui, UiGachaNextWeapon},
       {"wood_break2", C::Impact, WoodBreak2},
   };
+  static_assert(NamesArePlain(entries), "effect names take only letters, digits and underscores");
+  static_assert(NamesAreUnique(entries), "effect names must be unique, ignoring case");
+  static const std::vector<EffectEntry> table(std::begin(entries), std::end(entries));
   return table;
 }
 
 // Music entries carry no category, since every loop shares the single target kMusicLoudnessDb.
 // Their recipes take no random generator, unlike the effect recipes.
 const std::vector<MusicEntry>& Music() {
-  static const std::vector<MusicEntry> table = {
+  static constexpr MusicEntry entries[] = {
       {"horror_01_loop", PlayLoop}, {"promotion_001", LobbyHomeLoop},    {"rpg_16_loop", LobbyPagesLoop},
       {"clear", ClearLoop},         {"Hollywood_Traffic_Jam", HellLoop},
   };
+  static_assert(NamesArePlain(entries), "music names take only letters, digits and underscores");
+  static_assert(NamesAreUnique(entries), "music names must be unique, ignoring case");
+  static const std::vector<MusicEntry> table(std::begin(entries), std::end(entries));
   return table;
 }
 
